The model editor should refuse requests that cannot end in a usable model before anything is written or replaced. Today, adding a model while all slots are taken still writes its model file, even over an existing one, and only then fails. A source file without any triangles is added, or swapped in for a loaded model, as a model that draws nothing. An update with an empty name field leaves the loaded model without a name. In these cases, log an error and leave the model files and loaded models as they are. Valid adds and updates must keep working.

AddModel and UpdateModel both treat a successful import as proof that the request is good, and that is not enough. Three kinds of request get past the present checks and do damage. I want each of them refused before the first lasting step, which is writing the model file in AddModel and calling ReplaceModel in UpdateModel.

The first case is a full table. AddModel asks GetModelIndex whether the id is already loaded, then calls GenerateModelFile, and only afterwards calls manager.AddModel, whose -1 is the first sign that no slot is free. The manager has 200 slots. Suppose all of them are taken, mName is "crate" and the source is a valid "crate.obj". GetModelIndex gives -1, the name is plain, GenerateModelFile writes crate.model in the models folder, and then manager.AddModel gives -1. The user sees an error, yet the file is on disk, and an older crate.model belonging to a model that is not loaded has been replaced.

The existing comment on the duplicate check already states the principle: the file must not be overwritten for nothing. The full table deserves the same treatment, so I put both tests in one condition. HasFreeSlot walks slots 0 to 199 through GetModel, which gives null for a free slot. In the example it finds none, and AddModel stops with the same "FAIL TO LOAD MODEL" message that a full table produces now, but no file is touched. I prefer GetModel to reading the manager's vectors, because its contract says directly what a free slot is.

The second case is a source without triangles. The importer's contract is that it keeps only triangles, skips a mesh that has none with a warning, and returns false only when the source cannot be imported. A file containing nothing but points or lines therefore imports successfully with zero meshes. AddModel writes a model file with no meshes and registers it. UpdateModel is worse, because model.Import returns true, ReplaceModel runs, and a model that was drawn a moment ago is exchanged for one with an empty renderer list.

In UpdateModel the remedy is cheap. The import goes into a local Model, so testing model.mRenderers->empty() between Import and ReplaceModel is enough. The position matters because the conditions short-circuit from left to right: the renderer list only means something after Import has returned true, and ReplaceModel moves the model away. The comment about the order has to speak of four conditions instead of three.

AddModel is harder, because GenerateModelFile imports and writes in one call. Checking model.mRenderers after it would keep the empty model out of the manager but leave the file behind. Deleting the file afterwards would not bring back an older one that had just been overwritten. So HasDrawableMesh imports the source into a local mesh list first and requires at least one mesh. It comes after IsPlainFileName, so a bad name still costs no import, and before GenerateModelFile.

The price is that a valid source is imported twice by AddModel, and any warnings about skipped meshes probably appear twice in the log. I accept that for a one-off action started by hand in the editor. Avoiding it would need a way to write an already built model to disk, and that does not belong in this class. A source that cannot be imported at all fails in HasDrawableMesh and never reaches the second import, so its cost stays at one attempt and it takes the same error branch.

The third case is an empty name in UpdateModel. AddModel refuses one, but UpdateModel only looks up which slot holds the name. Say slot 2 holds "crate", mModelIndex is 2 and the name field has been cleared. GetModelIndex("") gives -1 when no model has an empty id, so the holder condition passes, the import runs under an empty id, and slot 2 ends up with a nameless model. An empty model name is what the manager gives a render component whose model is gone, so a loaded model should not carry it. With the early check, UpdateModel logs that the name field is empty and returns before the import.

I do not apply IsPlainFileName to updates. UpdateModel builds no output path from the name, and a model may have been loaded under an id that is not a plain file name. Refusing to re-import such a model under its own id would break something that works today. The holder rule also stays as it is: for slot 2, a holder of 2 passes and a holder of 4 is refused.

The -1 check after manager.AddModel should stay. Once a free slot has been found and the id is known to be new, I do not expect it to trigger, but the manager still owns the decision, and ignoring its result would report success on an assumption. A short comment there tells the next reader why the check looks redundant. The overview comment at the top should also mention the early refusals, since it currently credits only the local Model with protecting what is loaded.

Tests should pin down what is left afterwards, not just that an error is logged. With every slot filled, AddModel with a valid source must create no file, and a file placed there beforehand must keep its bytes. A source with only lines must leave neither a file nor a registered model after AddModel, and must leave the selected slot's renderers in place after UpdateModel. An update with an empty name must keep the old id. A normal add with one free slot left, and an update that keeps its name, should both still succeed.

@@ -2,7 +2,10 @@
  * Keeps the name, source path and slot of the model being edited and turns them into a model file
  * or a replaced slot. SetSource or direct changes to the fields prepare the state, then AddModel
  * writes and registers a new model while UpdateModel exchanges a loaded one. Each builds into a
- * local Model first, so a failed import does not touch the models already loaded.
+ * local Model first, so a failed import does not touch the models already loaded. Requests that
+ * cannot give a usable model are refused before anything lasting happens: no file is written
+ * without a free slot and a mesh to draw, and no loaded model is exchanged for one without a
+ * name or a mesh.
  */
 #include "editor/tools/ModelEditor.h"
 
@@ -11,11 +14,40 @@
 #include "engine/graphics/assets/ModelFile.h"
 #include "engine/graphics/assets/ModelManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace TolvekEditor
 {
 
+using TolvekEngine::Mesh;
 using TolvekEngine::Model;
 using TolvekEngine::ModelManager;
+
+namespace
+{
+
+// Whether the manager has room for one more static model. Its AddModel reports a full table
+// too late for AddModel here, which has written the model file by then.
+bool HasFreeSlot(const ModelManager& manager)
+{
+    for (int slot = 0; slot < ModelManager::kSlotCount; ++slot)
+        if (manager.GetModel(slot) == nullptr)
+            return true;
+    return false;
+}
+
+// Whether the source can be imported and gives at least one mesh. The importer skips meshes
+// without triangles and still succeeds, so a source of points or lines alone gives none.
+// This is an import of its own: GenerateModelFile imports and writes in one go, which leaves
+// no moment to look at the meshes before the file is written.
+bool HasDrawableMesh(const std::string& sourcePath)
+{
+    std::vector<Mesh> meshes;
+    return TolvekEngine::AssetHelper::ImportModel(sourcePath, meshes) && !meshes.empty();
+}
+
+} // namespace
 
 bool IsPlainFileName(const std::string& name)
 {
@@ -67,15 +99,17 @@
         return;
     }
     ModelManager& manager = ModelManager::GetInstance();
-    // The manager answers a loaded id with its slot: the file would be overwritten for nothing.
-    if (manager.GetModelIndex(mName) != -1)
+    // The manager answers a loaded id with its slot and a full table with -1: in both cases the
+    // file would be written for nothing, over an older one of that name if there is one.
+    if (manager.GetModelIndex(mName) != -1 || !HasFreeSlot(manager))
     {
         TV_ENGINE_LOG()->error("ModelEditor::AddModel (FAIL TO LOAD MODEL: {0})", mName);
         return;
     }
     Model model;
     // The name is tested first, so a name such as "a/b" never becomes part of the output path.
-    if (!IsPlainFileName(mName) ||
+    // The source is tested next, because a model without meshes would be written as well.
+    if (!IsPlainFileName(mName) || !HasDrawableMesh(mSourcePath) ||
         !TolvekEngine::AssetHelper::GenerateModelFile(
             mName, mSourcePath, "Assets\\GameAssets\\Models\\" + mName + ".model", normalize,
             model))
@@ -83,6 +117,7 @@
         TV_ENGINE_LOG()->error("ModelEditor::AddModel (FAIL TO GENERATE MODEL FILE)");
         return;
     }
+    // Not expected after the checks above, but the manager has the last word on its slots.
     if (manager.AddModel(model) == -1)
     {
         TV_ENGINE_LOG()->error("ModelEditor::AddModel (FAIL TO LOAD MODEL: {0})", mName);
@@ -101,13 +136,19 @@
         TV_ENGINE_LOG()->error("ModelEditor::UpdateModel (No model selected)");
         return;
     }
+    // No other model holds an empty name, so the holder check below would let it pass.
+    if (mName.empty())
+    {
+        TV_ENGINE_LOG()->error("ModelEditor::UpdateModel (NAME FIELD IS EMPTY)");
+        return;
+    }
     const int holder = manager.GetModelIndex(mName);
     Model model;
-    // The order of the three conditions matters: the slot is replaced only after the name check
-    // and the import have succeeded. For slot 2, a holder of 2 is the model itself and passes,
-    // while 4 is refused.
+    // The order of the four conditions matters: the slot is replaced only after the name check
+    // and the import have succeeded and the import has given something to draw. For slot 2, a
+    // holder of 2 is the model itself and passes, while 4 is refused.
     if ((holder != -1 && holder != mModelIndex) || !model.Import(mName, mSourcePath, normalize) ||
-        !manager.ReplaceModel(mModelIndex, std::move(model)))
+        model.mRenderers->empty() || !manager.ReplaceModel(mModelIndex, std::move(model)))
     {
         TV_ENGINE_LOG()->error("ModelEditor::UpdateModel (FAIL TO LOAD MODEL)");
         return;
